The decomposition tests say that the host's mesh is only read, but they check this only for meshes that decompose. A refused mesh or a displacement patch could come back altered with every test still passing. The check also skips the material list and the mesh record itself, and it compares polygons against a copy whose padding bytes are not guaranteed to match. Every zeb_decompose call in this file should verify that the whole input is byte for byte what it was, textured input included, and a failure should say which record was written.

The read-only promise is part of the library's interface: the header describes the static mesh as the host's, which the library only reads. In this file the promise is checked in one place, at the end of GiveClosedConvexSolidsOfTheInputsVolume. That test copies the test_mesh into before, decomposes, and runs memcmp over vertices, edges, loops and polys. The fixture's decompose helper checks nothing about its input.

The first problem is where the check sits. It comes after an ASSERT_NE on the returned world, so it only runs for meshes that decompose. Refused meshes go through the same helper and no comparison follows. Yet a refusal is where an accidental write would be easy to miss, because no solids come back that could look wrong.

Take an open box that is refused as non-manifold. Suppose the library set loop_total of input polygon 2 from 4 to -1, the value the header gives for a polygon marked for removal. Under the present lines the helper returns null, err holds the code, and nothing looks at the polygon, so the write passes unnoticed. With the check inside the helper, the same write fails the test with "polygon 2 was written, first at byte 4", because loop_total follows the four bytes of loop_start.

The second problem is what the check leaves out. The four memcmp calls do not cover the material array, nor the zeb_static_mesh record that holds the pointers and counts. The record is easy to overlook because test_mesh::get() points it at the current storage again on each call. If the library changed poly_count from 6 to 5, the next get() would restore it and hide the evidence. The comparison therefore has to hold on to the pointer that was passed in and look at the record before anyone calls get() again.

The third problem is in the comparison itself. zeb_polygon has two i32 fields, two v3f fields and one more i32, which makes 60 bytes. Where double is aligned to eight bytes, the struct is padded to 64. The current test makes an ordinary copy of the vectors and then compares all 64 bytes of each polygon. Copying an object is not required to preserve its padding, so the last four bytes could differ although no field changed. In practice vectors of such types are probably copied as a block, so this usually works, but the test should not depend on it.

One way out is to compare polygons field by field. That removes the padding question, but it needs a list of fields that someone must remember to extend, and comparing doubles with == would treat 0.0 and -0.0 as equal. The present comment explicitly wants that difference to show. I prefer to keep comparing bytes and to change how the reference is taken.

So the reference becomes a vector of u8 read straight from the memory the library receives. Afterwards the same addresses are read again and compared with it. Padding is then compared with its own earlier content in the same place, and it stays equal unless something writes there. One small struct holds the name, address, element size and saved bytes of an array. copy_input builds one for the record and one for each of the five arrays it points to.

The comparison must not follow the record after the call, since the record may be the thing that changed. input_is_unchanged therefore uses the addresses and lengths saved beforehand. It checks the record first and then the vertices, edges, loops, polygons and materials, and it stops at the first difference. Dividing the byte offset by the element size gives the record number, which is more useful than a non-zero memcmp result.

Putting the check in decompose rather than in each test is the main design choice. Both parameterized tests and the single tests that use the helper get it without further lines, and so does any later test that goes through it. An EXPECT_TRUE is right there: it records a failure and still returns the world, so the caller's own assertions run as before. The cost is one copy of a small mesh per call.

With that in place, the reference copy and the four comparisons in the success test are redundant. The helper covers the same four arrays at the same moment, so removing them loses nothing. They hold the file's uses of memcmp, which means the cstring include can go as well. The opening comment should say that the input is checked on each call.

NullErrorPointerOnFailure is the exception, since it calls zeb_decompose directly to pass a null error pointer. It needs its own copy and comparison. I also store the result in the fixture's world member instead of comparing the temporary. If the call ever wrongly succeeded, TearDown would then free that world, where today it would leak.

Checking the material array is only worthwhile if some mesh has one. I add an L-prism with two materials, alternating material ids and a uv for each corner. The L is a good choice because it has to be cut, so ids and uvs are probably carried onto new solids. The test first asserts that material_count is 2, so that it cannot pass on an empty list. After that it only expects a valid world of the input's volume, and I make no claim about how materials are spread over the solids.

The checker also deserves a test, because a comparison that never fails would look just like a library that never writes. The test copies a cube's input, confirms that it counts as unchanged, and then writes to polygon 4, edge 2, vertex 7 and finally poly_count. Each write is in something checked earlier than the one before, so the reported name has to move each time without restoring any values. The last step also shows that a changed count does not mislead the comparison.

One limit remains by design: for materials, the bytes compared are the zeb_material records, including the name pointer but not the characters behind it. The name is a const char pointer, so writing through it would take a deliberate cast. All of the new expectations follow from the header's promise that the mesh is only read. They should therefore hold for the library as it stands, including on the paths that were not checked until now.

@@ -1,11 +1,11 @@
 // Breadth tests of zeb_decompose over whole shapes: every result is checked
 // for closed, convex, planar solids that fill the input's volume, and every
-// rejection for its code, its log lines and its debug drawing.
+// rejection for its code, its log lines and its debug drawing. Either way the
+// host's mesh has to come back byte for byte as it was handed over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +70,46 @@
 const char* const non_manifold_message =
     "non-manifold edges are in the mesh: implicit internal geometry does not have full support\n";
 
+// The bytes of one array of the host's mesh as they were before a call, with the address they
+// were read from. Bytes are kept and not records, because zeb_polygon and zeb_static_mesh can end
+// in padding that copying a record need not preserve.
+struct record_bytes {
+    const char* name;
+    const u8* at;
+    size_t esize;
+    std::vector<u8> bytes;
+
+    record_bytes(const char* what, const void* p, size_t size, i32 count)
+        : name(what), at((const u8*)p), esize(size), bytes(at, at + size * (size_t)count)
+    {
+    }
+};
+
+// The record comes first: once its pointers or counts have changed, that is the thing to report.
+std::vector<record_bytes> copy_input(const zeb_static_mesh* src)
+{
+    return {
+        {"mesh record", src, sizeof(zeb_static_mesh), 1},
+        {"vertex", src->vertices, sizeof(v3f), src->vertex_count},
+        {"edge", src->edges, sizeof(zeb_edge), src->edge_count},
+        {"loop", src->loops, sizeof(zeb_static_loop), src->loop_count},
+        {"polygon", src->polys, sizeof(zeb_polygon), src->poly_count},
+        {"material", src->materials, sizeof(zeb_material), src->material_count},
+    };
+}
+
+// Compares bytes, not values, so even 0.0 rewritten as -0.0 shows. Reads from the saved addresses,
+// never through the record. Call it before test_mesh::get(), which sets the record up anew.
+::testing::AssertionResult input_is_unchanged(const std::vector<record_bytes>& before)
+{
+    for (const record_bytes& r : before)
+        for (size_t i = 0; i < r.bytes.size(); i++)
+            if (r.at[i] != r.bytes[i])
+                return ::testing::AssertionFailure()
+                       << r.name << " " << i / r.esize << " was written, first at byte " << i % r.esize;
+    return ::testing::AssertionSuccess();
+}
+
 struct DecomposeShapes : ::testing::Test {
     zeb_world* world = nullptr;
     i32 err = untouched;
@@ -95,7 +135,11 @@
     {
         zeb_free_world(world);
         err = untouched;
-        world = zeb_decompose(m.get(), &err);
+        zeb_static_mesh* src = m.get();
+        const std::vector<record_bytes> before = copy_input(src);
+        world = zeb_decompose(src, &err);
+        // Accepted or refused, the host's mesh is only read.
+        EXPECT_TRUE(input_is_unchanged(before));
         return world;
     }
     int solid_count() const { return world ? (int)world->absolids.count : 0; }
@@ -119,8 +163,6 @@
 TEST_P(SuccessShapes, GiveClosedConvexSolidsOfTheInputsVolume)
 {
     test_mesh m = make_test_mesh(GetParam().make());
-    // Has to be copied before the call, as the reference for the byte comparisons at the end.
-    const test_mesh before = m;
     ASSERT_NE(decompose(m), nullptr) << "error " << err;
     EXPECT_EQ(err, untouched);
     // Bars only messages containing "Error"; other log lines do not fail the test.
@@ -129,13 +171,6 @@
     if (GetParam().solids) {
         EXPECT_EQ(solid_count(), GetParam().solids);
     }
-
-    // The host's records are only read.
-    EXPECT_EQ(0, memcmp(m.vertices.data(), before.vertices.data(), m.vertices.size() * sizeof(m.vertices[0])));
-    // Compares bytes, not values, so even 0.0 rewritten as -0.0 would show.
-    EXPECT_EQ(0, memcmp(m.edges.data(), before.edges.data(), m.edges.size() * sizeof(zeb_edge)));
-    EXPECT_EQ(0, memcmp(m.loops.data(), before.loops.data(), m.loops.size() * sizeof(zeb_static_loop)));
-    EXPECT_EQ(0, memcmp(m.polys.data(), before.polys.data(), m.polys.size() * sizeof(zeb_polygon)));
 }
 
 // Used twice: row by row in the suite below and joined into one mesh in AllShapesInOneMesh, so a
@@ -184,6 +219,46 @@
         x += 10;
     }
     test_mesh m = make_test_mesh(all);
+    ASSERT_NE(decompose(m), nullptr) << "error " << err;
+    EXPECT_TRUE(world_is_valid(world, static_mesh_volume(m.get())));
+}
+
+// The input check itself. Each write lands in something checked before the
+// last one, so the reported record moves without any value being restored.
+TEST(InputCopy, NamesTheFirstRecordWritten)
+{
+    test_mesh m = make_test_mesh(cube_shape());
+    zeb_static_mesh* src = m.get();
+    const std::vector<record_bytes> before = copy_input(src);
+    EXPECT_TRUE(input_is_unchanged(before));
+
+    src->polys[4].material_id += 1;
+    EXPECT_THAT(input_is_unchanged(before).message(), HasSubstr("polygon 4 was written"));
+    src->edges[2].sharp += 1;
+    EXPECT_THAT(input_is_unchanged(before).message(), HasSubstr("edge 2 was written"));
+    src->vertices[7][2] += 1;
+    EXPECT_THAT(input_is_unchanged(before).message(), HasSubstr("vertex 7 was written"));
+    src->poly_count -= 1;
+    EXPECT_THAT(input_is_unchanged(before).message(), HasSubstr("mesh record 0 was written"));
+}
+
+// A textured mesh brings a material list, material ids and uvs, all of them
+// the host's; decompose checks that they are left alone while the L is cut.
+TEST_F(DecomposeShapes, TexturedInputIsOnlyRead)
+{
+    test_mesh_desc d = l_prism_shape();
+    d.materials.push_back({"brick", 512, 512});
+    d.materials.push_back({"stone", 256, 128});
+    d.material_ids.resize(d.polys.size());
+    for (size_t p = 0; p < d.polys.size(); p++)
+        d.material_ids[p] = (int)(p % 2);
+    // Every polygon of the L is a quad, so one list of four corners serves them all.
+    const std::vector<std::array<double, 2>> quad_uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    d.uvs.assign(d.polys.size(), quad_uvs);
+
+    test_mesh m = make_test_mesh(d);
+    // Without a list there would be no material bytes to compare.
+    ASSERT_EQ(m.get()->material_count, 2);
     ASSERT_NE(decompose(m), nullptr) << "error " << err;
     EXPECT_TRUE(world_is_valid(world, static_mesh_volume(m.get())));
 }
@@ -443,9 +518,13 @@
 TEST_F(DecomposeShapes, NullErrorPointerOnFailure)
 {
     test_mesh m = make_test_mesh(non_convex_cap_shape());
+    zeb_static_mesh* src = m.get();
+    const std::vector<record_bytes> before = copy_input(src);
     // Calls the library directly because the fixture's helper passes the address of err. Without
-    // it the log still carries the code.
-    EXPECT_EQ(zeb_decompose(m.get(), nullptr), nullptr);
+    // it the log still carries the code. A world returned by mistake is freed by TearDown.
+    world = zeb_decompose(src, nullptr);
+    EXPECT_EQ(world, nullptr);
+    EXPECT_TRUE(input_is_unchanged(before));
     EXPECT_THAT(logged, ElementsAre("Error 6\n"));
 }
 
